The memo stream tests do not look at the names a value is stored under. The test access object ignores them on a store, so a stream that writes to the wrong record, or swaps its two names, still passes. Every test stream is also made for the same pair of names, so no test can tell two memos apart.

Please have the tests check the names used for stores and let a test choose the names of its stream. Please also cover copying one memo into another through file objects: in parts, beyond 64 KB, and into a target that refuses writes.

The store side of the test access object is weaker than its load side. `nEnregistreMemo` leaves its two name parameters unnamed and only appends the bytes to `sEcrit`. A member `sNoms` exists for names, but the store never touches it. As a result, the tests can prove which bytes reach the access object and in which order, but not which value they were meant for.

A concrete case shows the gap. Suppose the stream passed its names in the wrong order on a store, so that the access object received `PHOTO` and then `CUSTOMER`. Under the present lines, the write test still ends with `sEcrit` equal to `abcd` and passes. If each store records its names, the same fault leaves `PHOTO/CUSTOMER` in the record, and a comparison with `CUSTOMER/PHOTO` fails. In production that fault would put a value into the wrong place, so it deserves a check.

I keep the stored names apart from `sNoms` rather than reuse that member. The copy case has one stream loading and another storing through the same access object, and a shared member would let the later call hide the earlier one. A `std::set` fits the new member, because the question is whether any name other than the expected one was used. The number of store calls is not something I want to fix here, and `sEcrit` already shows the content and its order. A single string holding the last names would be simpler, but it would miss a first store under a wrong name followed by a correct one.

The second limit is in `CFluxMemo`, whose constructor hard-codes `CUSTOMER` and `PHOTO`. With two streams on one access object, nothing would then distinguish the source from the target. I give the constructor two further parameters with those texts as defaults, so a construction from the access object alone still builds the same stream. A second helper struct for the target would only duplicate the reference counting.

The class comment also needs correcting. It says the object holds one value per pair of names, but there is a single `sValeur` and a single `sEcrit`. I considered making the comment true with a map from names to values. That would add lookup rules to a test object whose whole use is to be inspected, and recording the names is enough to check them. The comment should therefore say that there is one value whatever the names are, and that the names are kept for the tests.

Two memos that can be told apart make a copy the natural case to cover. `CRQMemoStream::bCopieVers` returns `TRUE` without doing anything, so a test at that level would prove nothing. The file object's `bCopieVers` is documented to go through the file objects' own reads and writes, and a shared template in the stream header does the chunked copying. I take it that the file object uses that template, which is how its comment describes it. The tests therefore wrap both streams in `CXFile`.

The first copy case works in two parts. A copy of 30 bytes must give the first 30 bytes of the value and leave the source at position 30. A copy with a count of -1 must then continue from there up to the end, so that the collected bytes equal the whole value. A copy that started again from the beginning would repeat 30 bytes, and the comparison would catch it. I check the loaded names right after the source opens, before the target is involved, and the stored names at the end must be `ARCHIVE/SCAN` alone.

The second case needs a value longer than the 65,536-byte buffer. With 70,000 bytes, the first read fills the buffer and the second delivers the remaining 4,464, which is a short chunk and ends the loop. The alphabet pattern is useful here, because 65,536 leaves a remainder of 16 when divided by 26. The second chunk therefore starts at a different letter from the first, and reading the start again would show. I avoid a value of exactly 65,536 bytes, since its outcome depends on how the memo stream answers a read that starts at its very end, and that would still have to be checked.

The third case opens the target for reading. The write is then refused, and the template turns a refused write into a failed copy. The test expects 0 from the copy, an empty `sEcrit` and no recorded names. Without it, a copy that ignored the result of the write would look successful while storing nothing.

The existing write test gains one comparison of the recorded names after its `abcd` check, which covers both the sequential write and the write at offset 0. Its other expectations stay as they are. One more point concerns lifetimes: each new test declares the `CFluxMemo` objects before the `CXFile` objects, so the file objects are destroyed first, while the streams still have the reference held by the helper. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Memory streams over a memo value, alone and inside a file object.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The database layer's access object: one value per pair of names.
+// The database layer's access object: one value, whatever the names. The names of the loads and of
+// the stores are kept apart, so that a test can check which value each side asked for.
 class CAccesMemo : public IAccesMemo {
  public:
   // Hands out the bytes of sValeur itself, so the string must stay unchanged while they are in
@@ -24,19 +26,24 @@
     return 1;
   }
   // Appends instead of replacing, so sEcrit shows the order of the writes.
-  int nEnregistreMemo(const WCHAR*, const WCHAR*, const void* p, uint32_t n) override {
+  int nEnregistreMemo(const WCHAR* psz1, const WCHAR* psz2, const void* p, uint32_t n) override {
+    tabNomsEcrits.insert(std::u16string(psz1) + u"/" + psz2);
     sEcrit.append(static_cast<const char*>(p), n);
     return 1;
   }
   std::string sValeur, sEcrit;
-  std::u16string sNoms;
+  std::u16string sNoms;                    // of the last load
+  std::set<std::u16string> tabNomsEcrits;  // of all the stores
   bool bCharge = true;
 };
 
 struct CFluxMemo {
   // The stream gets the address of the access object, which therefore has to outlive it. In the
   // tests it belongs to the fixture and does.
-  explicit CFluxMemo(CAccesMemo& cl) : pcl(new CRQMemoStream(&cl, u"CUSTOMER", u"PHOTO")) { pcl->AddRef(); }
+  explicit CFluxMemo(CAccesMemo& cl, const WCHAR* psz1 = u"CUSTOMER", const WCHAR* psz2 = u"PHOTO")
+      : pcl(new CRQMemoStream(&cl, psz1, psz2)) {
+    pcl->AddRef();
+  }
   ~CFluxMemo() { pcl->Release(); }
   CRQMemoStream* operator->() const { return pcl; }
   CRQMemoStream* pcl;
@@ -95,6 +102,7 @@
   // collects what it is given in order.
   ASSERT_TRUE(cl->bEcritA(0, "d", 1, nullptr));
   EXPECT_EQ(m_clAcces.sEcrit, "abcd");
+  EXPECT_EQ(m_clAcces.tabNomsEcrits, (std::set<std::u16string>{u"CUSTOMER/PHOTO"}));
   cl->Ferme();
   EXPECT_FALSE(cl->bEstOuvert());
 }
@@ -135,4 +143,45 @@
   EXPECT_EQ(clFlux->nGetCompte(), 1u);
 }
 
+// The stream's own bCopieVers answers TRUE without copying, so memos are copied through file
+// objects. Both streams share the access object; only their names tell them apart.
+TEST_F(MemoStream, FileObjectsCopyOneMemoIntoAnother) {
+  CFluxMemo clFluxSource(m_clAcces), clFluxCible(m_clAcces, u"ARCHIVE", u"SCAN");
+  CXFile clSource(clFluxSource.pcl), clCible(clFluxCible.pcl);
+  ASSERT_TRUE(clSource.bOuvre(u"memo", GENERIC_READ, 0, OPEN_EXISTING, 0));
+  EXPECT_EQ(m_clAcces.sNoms, u"CUSTOMER/PHOTO");
+  ASSERT_TRUE(clCible.bOuvre(u"copy", GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+  ASSERT_TRUE(clSource.bCopieVers(&clCible, 30));
+  EXPECT_EQ(m_clAcces.sEcrit, m_clAcces.sValeur.substr(0, 30));
+  EXPECT_EQ(clSource.nGetPosition(), 30);
+  // A negative count goes on from there up to the end.
+  ASSERT_TRUE(clSource.bCopieVers(&clCible, -1));
+  EXPECT_EQ(m_clAcces.sEcrit, m_clAcces.sValeur);
+  EXPECT_EQ(m_clAcces.tabNomsEcrits, (std::set<std::u16string>{u"ARCHIVE/SCAN"}));
+}
+
+// The copy buffer holds 65,536 bytes, which is no multiple of 26: a second chunk read from the start
+// again would differ from the expected one.
+TEST_F(MemoStream, ACopyLongerThanTheBufferStaysInOrder) {
+  for (int i = 100; i < 70000; ++i) m_clAcces.sValeur += char('a' + i % 26);
+  CFluxMemo clFluxSource(m_clAcces), clFluxCible(m_clAcces, u"ARCHIVE", u"SCAN");
+  CXFile clSource(clFluxSource.pcl), clCible(clFluxCible.pcl);
+  ASSERT_TRUE(clSource.bOuvre(u"memo", GENERIC_READ, 0, OPEN_EXISTING, 0));
+  ASSERT_TRUE(clCible.bOuvre(u"copy", GENERIC_WRITE, 0, OPEN_EXISTING, 0));
+  ASSERT_TRUE(clSource.bCopieVers(&clCible, -1));
+  EXPECT_EQ(m_clAcces.sEcrit.size(), 70000u);
+  EXPECT_TRUE(m_clAcces.sEcrit == m_clAcces.sValeur);  // not printed on failure: too long
+}
+
+// A target open for reading refuses the write, and the copy must pass that refusal on.
+TEST_F(MemoStream, ACopyIntoAMemoOpenForReadingFails) {
+  CFluxMemo clFluxSource(m_clAcces), clFluxCible(m_clAcces, u"ARCHIVE", u"SCAN");
+  CXFile clSource(clFluxSource.pcl), clCible(clFluxCible.pcl);
+  ASSERT_TRUE(clSource.bOuvre(u"memo", GENERIC_READ, 0, OPEN_EXISTING, 0));
+  ASSERT_TRUE(clCible.bOuvre(u"copy", GENERIC_READ, 0, OPEN_EXISTING, 0));
+  EXPECT_FALSE(clSource.bCopieVers(&clCible, -1));
+  EXPECT_TRUE(m_clAcces.sEcrit.empty());
+  EXPECT_TRUE(m_clAcces.tabNomsEcrits.empty());
+}
+
 }  // namespace
